The benchmark times the tokenizer only on slides handed to it whole, although the XML reader can also take a document in pieces. Show the tokenizer's rate for piecewise input too, with small and large pieces, so that a slowdown in that mode becomes noticeable.

The "tokenizer" row runs tokenize(deck), and the row after it runs tokenize_attributes(deck), which builds an xml::Reader from the whole slide. Neither row exercises the other way of driving the reader, where the first piece comes with more_input set to true and refill follows each time next() returns Eof while needs_input() is true. That mode has costs of its own: a construct cut by the end of a piece is read again, and the names of the open elements have to be kept once their piece has gone. A regression there would leave both tokenizer rows unchanged.

I add a pass that walks each slide this way and sums event.raw.size(). The pieces are views of the slide already in memory. Copying them through a buffer would be closer to a streaming caller, but it would mix memmove time into a figure meant to be compared with the "tokenizer" row. I report two piece sizes. Archive::read delivers chunks of at most 64 KiB, so that size is realistic, but a slide no longer than that is read in a single piece. With 4 KiB pieces, refills happen on much smaller slides as well.

Take a slide of 10,000 bytes and 4 KiB pieces. The first piece is 4096 bytes long, with more input to follow. If a tag starting at byte 4000 is cut, 96 bytes are undelivered, so the next view starts at 4000 and is 4192 bytes long. If the reader then delivers everything up to byte 8192, the last view holds the remaining 1808 bytes and is marked as final. With 64 KiB pieces the same slide is one final piece. A construct longer than a piece also works, because every refill extends the undelivered bytes by another piece_size.

A default run prints two more rows per deck, takes longer and ends with a different checksum, since the new passes add to sink. An --only value that matches "tokenizer" probably selects the new rows as well, which suits a comparison. A check should pin down that, for a well-formed slide, the raw sizes sum to the slide's size at both piece sizes, including a slide whose length is exactly one piece.

@@ -83,6 +83,24 @@
   }
 }
 
+// The tokenizer fed each slide in pieces of `piece_size` bytes, as a caller that never holds a part
+// whole feeds it. The pieces are views of the slide, so that only the reader's own work is timed.
+void tokenize_pieces(const Deck& deck, size_t piece_size) {
+  for (const std::string& slide : deck.slides) {
+    const std::string_view whole = slide;
+    xml::Reader reader(whole.substr(0, piece_size), piece_size < whole.size());
+    for (;;) {
+      const xml::Event event = reader.next();
+      sink += event.raw.size();
+      if (event.kind != xml::EventKind::Eof) continue;
+      if (!reader.needs_input()) break;
+      const std::string_view rest = whole.substr(reader.position());
+      const size_t length = reader.undelivered().size() + piece_size;
+      reader.refill(rest.substr(0, length), length < rest.size());
+    }
+  }
+}
+
 void tokenize_attributes(const Deck& deck) {
   for (const std::string& slide : deck.slides) {
     xml::Reader reader(slide);
@@ -134,6 +152,8 @@
       std::printf("%s: %zu slides, %.2f MB of slide XML\n", path.c_str(), deck.slides.size(),
                   static_cast<double>(deck.bytes) / 1e6);
       report("tokenizer", deck, repeat, [&] { tokenize(deck); });
+      report("tokenizer, 4 KiB pieces", deck, repeat, [&] { tokenize_pieces(deck, 4 * 1024); });
+      report("tokenizer, 64 KiB pieces", deck, repeat, [&] { tokenize_pieces(deck, 64 * 1024); });
       report("tokenizer + attributes", deck, repeat, [&] { tokenize_attributes(deck); });
       report("summary passes", deck, repeat, [&] { summary_passes(deck); });
       report("replace, no match", deck, repeat, [&] { replace(deck, nowhere); });
